When `recap --init` fills the first spreadsheet, it lists only the video and song files directly in Videos/. Someone who sorts clips into folders inside Videos/ gets no rows for them and no word about it, and may even read that Videos/ holds no video or song files yet. When the spreadsheet is made, please name each visible folder directly inside Videos/ in which such files are found, with their number, counting deeper folders too. Hidden files and folders don't count, and links to folders deeper down needn't be followed. The rows themselves stay as they are.

In `init_project`, the rows come from `names`, which is filled by `media_files_in(folder / "Videos")`. That function is documented to return the video and song files directly in the folder it is given, so a clip in Videos/2024/ never reaches `names`. Nothing else in this part of `init_project` looks for it, and the user is not told that it has been passed over.

The note on the made spreadsheet makes this worse. When `rows` is 0, it says that Videos/ holds no video or song files yet. That is right for an empty folder, but misleading for a user who has put every clip in a folder inside Videos/. Such a user would probably start checking file extensions, when the real cause is the folder level.

The obvious alternative is to give nested files rows of their own, with names such as 2024/a.mp4 in the FILENAME column. I decide against it. Whether the rest of the program joins such a path to the video directory correctly would have to be checked first, and `media_files_in` is a public function whose contract says "directly in". Reporting the files keeps both the sheet and that contract unchanged, and the user can move the files or add rows by hand.

There is already a pattern for this. Files whose names are not UTF-8 are collected in `skipped` and reported with a "Left out" line once the sheet is made. Files in subfolders are the same sort of omission, so they get a line that begins in the same way, under the same `made` condition. If the spreadsheet was left alone, it was not filled from this listing, and neither kind of line would say anything true about it.

One line per file could flood the console when a folder holds hundreds of clips, so I report one line per folder directly inside Videos/, with a count. The count includes deeper levels, because a clip in Videos/2024/trip/ is just as absent from the sheet as one in Videos/2024/. I keep the counts in a `std::map` from folder name to number. This needs the `<map>` header, and it gives the lines a fixed order, by the bytes of the names, whatever order the directory yields.

The work splits into two helpers. `count_media_below` walks one folder with a `recursive_directory_iterator` and applies `is_media_file_name` together with `is_regular_file`. `subfolders_with_media` goes through the direct entries of Videos/, calls the first helper for each folder and records only counts above 0. A folder with nothing but notes or pictures in it therefore produces no line, and neither does an empty folder that happens to be called clip.mp4.

Hidden entries need care. `is_media_file_name` is documented never to accept a hidden file, but a recursive walk would still enter a hidden folder and count the ordinary names inside it, for example in a thumbnail cache. So the walk calls `disable_recursion_pending` when a name starts with a dot, and the outer loop skips such names as well.

Links are the other trap. By default the recursive iterator does not enter links to folders that it meets on the way, so a link back to a parent cannot make the walk endless. A link directly in Videos/ is different: `is_folder` accepts it, and the walk starts at its target. I want that, since linking a folder of clips into Videos/ is a reasonable thing to do and those files get no row either. Should that link point back to Videos/ itself, the walk still ends, because it meets the same link a second time and does not enter it.

Errors must not turn a report into a failure. Both loops use the `error_code` forms, and the recursive one also passes `skip_permission_denied`, so a folder that may not be read is skipped instead of ending the count. Any other error ends that walk with the number reached so far. The worst outcome is a count that is too low, which is acceptable for an advisory line. The walk also runs when the spreadsheet turns out to be left alone, because its result is needed for the note that goes into `make.file`.

Take a Videos/ that contains only 2024/a.mp4 and 2024/trip/b.mp3. Today `names` is empty, `rows` is 0, and the note reads " (a header only: Videos/ holds no video or song files yet)". With the change, the map holds 2024 with the value 2, the note becomes " (a header only: the video and song files in Videos/ are left out)", and then comes: Left out the 2 video and song files in "Videos/2024/" from the spreadsheet: only files directly in Videos/ get a row.

Now take Song.mp4 directly in Videos/ and one clip at more/x.mkv. The note is " (a row for the one file in Videos/)" both today and after the change, since `rows` is 1 either way. What is new is the line about "the one video or song file" in "Videos/more/". With no media in any subfolder, the map is empty, so the old header-only text is chosen when `rows` is 0 and no line is added.

Tests should pin down both of these layouts, including the header-only wording and the singular form. They should also cover a hidden folder with a clip in it, which must stay unmentioned, and a folder without media, which must leave the output as it is today. One more case matters: with video_data.xlsx already present, no line about subfolders may appear. The comment at the top of the file says that the rows come from the media files found in Videos/, so I make it say that only files directly there get rows and the others are reported.

@@ -3,7 +3,8 @@
  * default fonts are looked up first, so a font that is not installed stops the run before anything
  * is made. Each file is written by a callback into a NewFile under a hidden name and then put in
  * its place, which keeps half-written files from appearing under the real name. Videos/ is made
- * before the spreadsheet, whose rows come from the media files found there.
+ * before the spreadsheet, whose rows come from the media files directly in it. Media files in
+ * folders inside Videos/ get no row; they are counted and reported once the spreadsheet is made.
  */
 #include "app/init.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "config/options_template.hpp"
@@ -187,6 +189,39 @@
   return {};
 }
 
+// How many media files there are in `folder` and the folders below it. Links to folders met on the
+// way are not entered, so a link back to a parent cannot make the walk endless.
+size_t count_media_below(const fs::path& folder) {
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  size_t count = 0;
+  std::error_code ec;
+  // As in media_files_in, an error along the way ends the walk with what was found so far.
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (name[0] == '.')
+      it.disable_recursion_pending();  // what a hidden folder holds is hidden too
+    else if (is_media_file_name(name) && fs::is_regular_file(it->path(), type_ec))
+      ++count;
+  }
+  return count;
+}
+
+// The folders directly in `folder` that hold media files at any depth, each with their number.
+// Hidden folders are passed over. The map keeps the order the same on each run.
+std::map<std::string, size_t> subfolders_with_media(const fs::path& folder) {
+  std::map<std::string, size_t> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.' || !is_folder(it->path())) continue;
+    const size_t count = count_media_below(it->path());
+    if (count > 0) found[name] = count;
+  }
+  return found;
+}
+
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -277,8 +312,12 @@
       " (every option at its default, commented out)");
 
   std::vector<std::string> names;
-  // When Videos is a file, names stays empty and the sheet gets its header only.
-  if (is_folder(folder / "Videos")) names = media_files_in(folder / "Videos");
+  std::map<std::string, size_t> subfolders;
+  // When Videos is a file, both stay empty and the sheet gets its header only.
+  if (is_folder(folder / "Videos")) {
+    names = media_files_in(folder / "Videos");
+    subfolders = subfolders_with_media(folder / "Videos");
+  }
   xlsx::SheetText sheet;
   sheet.name = "Videos";
   sheet.rows.push_back({"FILENAME", "START", "END", "LINE 1", "LINE 2", "LINE 3"});
@@ -298,16 +337,26 @@
   const size_t rows = sheet.rows.size() - 1;
   const bool made = make.file<SpreadsheetError>(
       "video_data.xlsx", [&](const fs::path& p) { xlsx::write_workbook(p.string(), sheet); },
-      rows == 0   ? std::string(" (a header only: Videos/ holds no video or song files yet)")
+      rows == 0 && !subfolders.empty()
+          ? std::string(" (a header only: the video and song files in Videos/ are left out)")
+      : rows == 0 ? std::string(" (a header only: Videos/ holds no video or song files yet)")
       : rows == 1 ? std::string(" (a row for the one file in Videos/)")
                   : " (a row for each of the " + std::to_string(rows) + " files in Videos/)",
       " (to list the files now in Videos/, remove it and run recap --init again)");
   // These lines hold only for a sheet made just now; one that was left alone was not filled from
   // this list.
-  if (made)
+  if (made) {
     for (const std::string& name : skipped)
       console.line("Left out " + in_quotes("Videos/" + name) +
                    " from the spreadsheet: its name is not UTF-8 text");
+    for (const auto& [name, count] : subfolders) {
+      const std::string files = count == 1
+                                    ? std::string("the one video or song file")
+                                    : "the " + std::to_string(count) + " video and song files";
+      console.line("Left out " + files + " in " + in_quotes("Videos/" + name + "/") +
+                   " from the spreadsheet: only files directly in Videos/ get a row");
+    }
+  }
 }
 
 }  // namespace recap::app
